The log of freed handles in the owner tests is global, and each test that checks it has to empty it first, run its owners and compare only after they have gone out of scope. The unique handle test and the free deleter test both spell out that sequence by hand, and the file comment tells authors of new tests to remember it. A forgotten reset would leave entries from an earlier case in the comparison. Please have both tests share a single form of this sequence, keep their checks as strict as they are, and bring the comments in line.

The log behind freed() is a function-local static vector, so it lives as long as the process and keeps its entries from one case to the next. A comparison against everything a case gives back is only meaningful if the log was emptied beforehand and if the owners under test have already been destroyed. Today both conditions are met by convention, and the file comment passes that convention on with the words "a new test must do the same".

Two places follow the convention by hand. The loop over the unique handle cases calls freed().clear(), then c.run(), then compares freed() with c.expected, and needs a comment to explain why the comparison comes last. CallsTheFreeFunctionForAHeldPointerOnly does the same with a different shape: it clears the log, declares value, opens an extra block only to end the owners' lifetime, and compares after the block. It is the same sequence in two forms, and neither form protects the next test from leaving a step out.

The cost of an omission is easy to show. Suppose an earlier case left {7} in the log and the deleter test lacked its clear() call. Freeing the object with value 5 would then give {7, 5}, and the comparison with {5} would fail for a reason that has nothing to do with free_deleter. Such a failure would also depend on which tests run before it, which makes it tedious to trace.

I want one function, freedBy(), that takes the code of a case, empties the log, runs the code and returns the log. The loop then shrinks to one comparison of freedBy(c.run) with c.expected. The parameter can be a plain void (*)(), because c.run is already called without arguments and a lambda without captures converts to that type. A template or std::function would accept capturing lambdas as well, but neither test needs that. The function belongs directly after freed(), since it is the normal way to use that log.

A gtest fixture with a SetUp() that clears the log is the obvious alternative, but it fits worse. SetUp() runs once per TEST_F, while the unique handle test runs many cases inside a single test and needs a clean log for each of them. The loop would keep its own clear() call, so the duplication would survive. A fixture would also do nothing about the second half of the convention, namely reading the log only after the owners are gone.

In the deleter test the body of the lambda replaces the extra block. The int has to move into the lambda, because without a capture the lambda cannot reach a local variable of the test. The order of declaration matters there: value must come before held, so that it is destroyed after held and the deleter still reads a live object. With value equal to 5, held adds 5 to the log and the empty unique_c_ptr adds nothing, because std::unique_ptr does not call its deleter for a null pointer. The present lines end with {5}, and freedBy() returns {5} as well.

freedBy() returns the vector by value, although freed() hands out a reference. A copy keeps one result intact even if a test calls freedBy() again before comparing, and for logs of a few integers the cost is irrelevant. Code inside a case can still look at freed() while it runs, because the log is filled exactly as before. SCOPED_TRACE stays in the loop ahead of the comparison, so a failing case is still reported with its name.

Two comments become wrong or incomplete and have to follow. The one inside freed() says that entries stay until someone calls clear(), and it should now name freedBy(). The file comment should send new tests of freed handles to freedBy() instead of asking them to repeat the reset. The record it describes also includes a counter, which this change leaves to the test that uses it, so the comment should say so. No new case is needed, because the expected values in both tests already pin down the contents and the order of the log.

@@ -2,7 +2,8 @@
  * Checks that the owner templates free what they hold once and that the wiping helpers clear
  * memory in place. Instead of real resources, the free functions write to a log or lower a
  * counter, and each case compares that record after its owners have gone out of scope. The record
- * is global, so it is reset before each case; a new test must do the same.
+ * is global: freedBy() empties the log before it runs a case, so a new test of what was freed
+ * should go through it. The counter is reset by the test that uses it.
  */
 #include "util/owner.h"
 
@@ -18,9 +19,18 @@
 
 // The handles the owners under test gave back, in order.
 std::vector<int>& freed() {
-    // Lives as long as the process, so entries of earlier cases stay until someone calls clear().
+    // Lives as long as the process, so entries of earlier cases stay until freedBy() clears them.
     static std::vector<int> log;
     return log;
+}
+
+// Runs the code of one case against an empty log and returns what its owners gave back, in order.
+// The owners must be local to run(): the log is read once it has returned, so that what they free
+// at scope end is in it too.
+std::vector<int> freedBy(void (*run)()) {
+    freed().clear();
+    run();
+    return freed();
 }
 
 void freeHandle(int h) {
@@ -103,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freed().clear();
-        c.run();
-        // run() has returned, so what the owners freed at scope end is in the log too.
-        EXPECT_EQ(freed(), c.expected);
+        EXPECT_EQ(freedBy(c.run), c.expected);
     }
 }
 
@@ -201,13 +208,13 @@
 }
 
 TEST(FreeDeleter, CallsTheFreeFunctionForAHeldPointerOnly) {
-    freed().clear();
-    int value = 5;
-    {
+    const std::vector<int> log = freedBy([] {
+        // Declared before its owner, so it is still alive when the deleter reads it.
+        int value = 5;
         Trovane::unique_c_ptr<int, freeObject> held(&value);
         Trovane::unique_c_ptr<int, freeObject> empty;
-    }
-    EXPECT_EQ(freed(), std::vector<int>{5});
+    });
+    EXPECT_EQ(log, std::vector<int>{5});
 }
 
 TEST(Secure, WipesInPlace) {
